When a test program reports through the registers convention, a run that stops at LD B,B with values matching neither the pass nor the failure pattern gives only a "none" verdict. Nothing says what the registers held, so one wrong result looks the same as a program that uses LD B,B for something else.

In that case, the verdict should come with the values of B, C, D, E, H and L in hexadecimal, and with the pass value of each register that differs from it. The pass, fail and none outcomes must stay as they are, and clear passes and failures should gain no extra text.

In the registers branch, `ReadVerdict` collects B, C, D, E, H and L into `regs`, compares them with the six pass values and with 0x42, and keeps only the outcome. If one register breaks both patterns, `passed` and `failed` both end up false, the outcome is `Outcome::kNone`, and the values that led to it are dropped. `v.text` is never set in this branch, so the caller has nothing more to print.

That hurts most in the case where the user needs help. A pass and a failure are complete answers, because each one fixes all six values. A none at LD B,B can mean a nearly correct run with one bad register, a program that uses the opcode as an ordinary breakpoint, or registers that were never set up. These call for different next steps, and the six values usually tell them apart.

`Verdict` already carries a `text` string, and `VerdictLines` is declared to print the outcome line followed by the text if there is one. I therefore fill `text` in the registers branch. `kivo-run` already prints `VerdictLines` to stdout, so the new lines reach the user without any change there. I could tell people to add `--regs` to the command line instead, but they would have to run again and still look up the expected numbers themselves. Putting the values into `VerdictLines` would not work either, because it receives only the verdict and not the machine.

The text has two lines. The first starts with `registers` and gives all six values in the convention's order, each as two hexadecimal digits. The second starts with `expected` and gives the pass value of only those registers that differ from it, so a single bad register stands out. That second line always names at least one register, because the text is built only when `passed` is false. To print names beside values I need both in one place, so the local `pass` array becomes the table `kResultRegisters`, and 0x42 gets the name `kRegisterFail`. The comparison and the message then cannot disagree about what a pass is.

Take B, C, D, E, H, L = 3, 5, 8, 13, 21, 35. Today the outcome is none with empty text, so the output is just `verdict=none`. With the new code the outcome is still none, and the text is `registers B=03 C=05 D=08 E=0D H=15 L=23` followed by `expected L=22`, which points straight at L. Now take 0x42 in every register except C, which holds 0. This is also none today, and the new first line reads `registers B=42 C=00 D=42 E=42 H=42 L=42`. The second line then lists all six pass values, since none of the registers matches. A reader can see that this was almost a failure report.

Some cases must stay without text. When `at_ld_b_b` is false, the function returns early with a default verdict. The registers then hold whatever the program was working on, and showing them against pass values would suggest a result that was never reported, so I keep that return and say why in a comment. A pass or a failure also adds nothing, because its values are already known from the outcome.

The outcome expression itself is unchanged, so anything that decides by `outcome` sees the same answer. What a caller does notice is a non-empty `text` for the registers convention, where it was empty before. A script that compares the whole output of an unclear registers run would see two more lines, while the first line keeps its form. The comment on `Verdict::text` in the header mentions only the memory convention, so it should be widened separately.

A test should pin the exact text for the run with L at 35, since that covers the order, the upper-case digits, the leading zeros and the shortened `expected` line. It should also check that `text` is empty for a pass, for a failure with 0x42 in all six registers, and for the same odd values with `at_ld_b_b` false. The existing register checks compare only `outcome`, so they should hold as they are.

@@ -4,7 +4,8 @@
  * each step's opcode. It checks the --verdict convention first, then each --until condition, and
  * records whether the stop came at a kLdBB opcode. ReadVerdict and VerdictLines turn the machine's
  * state into a pass, fail or none verdict and its printed lines, using either the registers at
- * kLdBB or a status byte, signature and text in cartridge RAM.
+ * kLdBB or a status byte, signature and text in cartridge RAM. Registers that match neither
+ * result at kLdBB are listed in the verdict's text, with the pass values they miss.
  */
 #include "cli/run_watch.h"
 
@@ -19,12 +20,46 @@
 constexpr u8 kSignature[] = {0xDE, 0xB0, 0x61};
 constexpr u8 kLdBB = 0x40;
 
+// The registers that carry a result at kLdBB, in the convention's order, with the value each holds
+// for a pass. For a failure every one of them holds kRegisterFail.
+struct ResultRegister {
+    char name;
+    u8 pass;
+};
+constexpr int kResultRegisterCount = 6;
+constexpr ResultRegister kResultRegisters[kResultRegisterCount] = {
+    {'B', 3}, {'C', 5}, {'D', 8}, {'E', 13}, {'H', 21}, {'L', 34}};
+constexpr u8 kRegisterFail = 0x42;
+
 // The bus reads without side effects: these look at memory as the program would see it.
 bool SignaturePresent(const TGBSYSF& gb) {
     for (u16 i = 0; i < 3; ++i) {
         if (gb.BusRead(static_cast<u16>(kStatusAddress + 1 + i)) != kSignature[i]) return false;
     }
     return true;
+}
+
+// Appends " B=03": the register's name and its value in two hexadecimal digits.
+void AppendRegister(std::string* text, char name, u8 value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    *text += ' ';
+    *text += name;
+    *text += '=';
+    *text += kDigits[value >> 4];
+    *text += kDigits[value & 0x0F];
+}
+
+// Two lines for registers that are not a pass: what all of them hold, then the pass values of
+// those that differ.
+std::string RegisterText(const u8 (&regs)[kResultRegisterCount]) {
+    std::string held = "registers";
+    std::string expected = "expected";
+    for (int i = 0; i < kResultRegisterCount; ++i) {
+        const ResultRegister& r = kResultRegisters[i];
+        AppendRegister(&held, r.name, regs[i]);
+        if (regs[i] != r.pass) AppendRegister(&expected, r.name, r.pass);
+    }
+    return held + "\n" + expected + "\n";
 }
 
 // The text up to its NUL or the end of the cartridge RAM window, so at most 8188 bytes. Bytes
@@ -85,18 +120,20 @@
 Verdict ReadVerdict(const TGBSYSF& gb, VerdictKind kind, bool at_ld_b_b) {
     Verdict v;
     if (kind == VerdictKind::kRegisters) {
+        // Anywhere else the registers are not a result, so they are not listed either.
         if (!at_ld_b_b) return v;
         const GbState& s = gb.state;
         const u8 regs[] = {static_cast<u8>(s.BC >> 8), static_cast<u8>(s.BC),
                            static_cast<u8>(s.DE >> 8), static_cast<u8>(s.DE),
                            static_cast<u8>(s.HL >> 8), static_cast<u8>(s.HL)};
-        const u8 pass[] = {3, 5, 8, 13, 21, 34};
         bool passed = true, failed = true;
-        for (int i = 0; i < 6; ++i) {
-            passed = passed && regs[i] == pass[i];
-            failed = failed && regs[i] == 0x42;
+        for (int i = 0; i < kResultRegisterCount; ++i) {
+            passed = passed && regs[i] == kResultRegisters[i].pass;
+            failed = failed && regs[i] == kRegisterFail;
         }
         v.outcome = passed ? Outcome::kPass : failed ? Outcome::kFail : Outcome::kNone;
+        // A pass or a failure fixes every value; only an unclear result needs them shown.
+        if (v.outcome == Outcome::kNone) v.text = RegisterText(regs);
         return v;
     }
     if (!SignaturePresent(gb)) return v;
